The hall of fame tests leave the limits they are about unchecked. The gap tests stop far short of twelve months on and eleven back, where ordinary maintenance should still happen, and no thirteen-month gap crosses the century. The list tests never fill a second page or reach a third, although one test name promises twenty-one entries a page, and on the first page they read only the top and bottom entries. On two nodes, the month is always done by the time the lock is free. Cover these cases, and keep every existing check.

The month tests turn on a distance between the stored month and today, and that distance has two limits. FilesOutOfDate is documented as true when more than twelve months have passed, or when the clock went back a year or more. The out-of-date cases sit on the far side of both limits: 3/94 to 4/95 is thirteen months, and 4/96 back to 4/95 is minus twelve. The comment beside them says the nearest ordinary cases are four months on and one month back. Everything between four and thirteen, and between minus one and minus twelve, is untested.

This matters because the two outcomes are very different. Ordinary maintenance crowns a champion and appends to HOF.DAT, while the out-of-date path deletes USER.DAT, HOF.DAT, HOF.CHK and JACKPOT.DAT and ends the call. If the limit slipped by one, from more than twelve to twelve or more, a board that was idle for exactly a year would lose its hall of fame, and the present cases would still pass. The same holds for a clock set back by eleven months.

So the first thing I want is a case at exactly twelve months, with 4/94 stored and April 1995 as today. By the documented rule the files are not out of date. The ledger names a winner for 4/94, and MonthsBetween gives the months after the stored one and before the current one, which are 5/94 to 3/95. That makes eleven months without a winner after BOB's 4500, so twelve records are appended in all.

That case has a second use. The stored month number and today's are both 4, so only the year tells them apart. A comparison that looked at the month alone would treat it as SameMonth and do nothing. No present case has equal month numbers and different years on the ordinary maintenance path; the only one with that shape is the clock set back a whole year, which belongs to the deleting path.

For the other direction I take 3/96 stored with April 1995 as today. The distance is minus twelve plus one, which is minus eleven months, so it is the last step before the year that deletes everything. I also add 1/96 with December 1995 as today. It is only one month back, but the year changes, which ClockBackWithinTheYear by its name and values does not cover. Both should crown the stored month and fill no gap, since there are no months between when now does not come after last.

On the deleting side I add 12/98 with January 2000 as today. Years count round the century, so this is thirteen months. Without that rule, the two-digit years 98 and 0 would give a distance of minus 1187 months. That would also count as out of date, so the case does not prove the century rule by itself. It does rule out a wrap that loses a year and takes the gap for a single month. The comment on the cases has to change too, because four on and one back are no longer the nearest ordinary steps.

The two-node test covers a node that waits and then finds the month done. The opposite outcome is missing: the other node lets go of HOF.CHK and the stored month still stands, because that node ended before doing anything. file_lock.h says the kernel drops a lock when its holder dies, so this can really happen. The waiting node must then do the month itself. A version that assumed that waiting means the work is done would pass the present test and leave the month open.

I build it the same way as its neighbour, with a second RecordFile handle that holds the whole file and a clock hook that lets go. Before it releases the lock, the hook checks that HOF.DAT still holds only the earlier records and that USER.DAT exists, so the test also pins that nothing is touched while the other node has the lock. Afterwards I expect BOB for 3/95, NewMonth at 1, no ledger, and 4 and 95 in the check file. I compare only the two 4-byte values there, because the record length says nothing about what fills the bytes between them.

The list tests have a gap of their own. NineteenEntriesThenTwentyOneAPage writes 25 records, so its second page holds entries 20 to 25 on rows 2 to 7 and stops there. The twenty-one in the name is never tested: a second page that broke after ten entries would look the same. With 45 records the second page must run from entry 20 on row 2 to entry 40 on row 22, and entry 41 must open the third page on row 2. An entry dropped or repeated at that break would then show at once.

The third page can be read from the caller's screen after the list returns, just as the present test reads its last page. The second page cannot, because it is cleared by then, so it has to be remembered when the caller is asked for Enter. FirstPageHeadingAndEntries already does this with a hook on the clock. I move that hook into a small helper so that both tests share it, and add one condition: the screen is kept only when no typed input is still unread. That gives one screen for each answer, so the second screen is the second page. The first test to use it reads only the front one, and nothing has been typed before that, so it sees what it sees today.

The expected text of a row is worth sharing as well. Now it is built inside the loop from two EncodeFame calls and the amount. For entry 20 that is the period " 8/91" padded to six characters, two blanks, P20 padded to thirty, and " 2000". A helper that takes the record gives the same string, and another compares a run of entries with a run of rows, including the 0x0B attribute. The 25-entry test then asks for entries 20 to 25 from row 2, which are the same rows as its present i - 18.

With the row text shared, the first page can be read whole. Today only rows 4 and 22 are compared, for P1 and P19, so entries 2 to 18 could be wrong unnoticed. I keep those literal checks, since they do not depend on the encoder, and add a loop over all nineteen rows. I leave the colour out of that loop, because the present checks pin it only on a later page.

I considered turning the list tests into one parameterised test over the entry count, as the month tests are. The interesting counts would be 19 and 40, where a page is exactly full, but whether an empty page or another prompt follows there still has to be checked in the list code, and I do not want to guess it in an expectation. A plain test with 45 entries stays clear of that question, and I require at least two remembered screens, not an exact number of prompts.

In the 45-entry test I also expect Run to give -1, meaning that the list returned and did not lose the caller. Three Enters for three pages follows from the present test, where two are enough for two pages. Row 7 of the third page must be blank: entry 25 stood there on the page before, so this shows that the screen was cleared. Neither later page may carry the heading. All of this changes expectations only, and every existing comparison remains, either in place or through the shared helpers.

@@ -23,7 +23,7 @@
 // CheckFameMonth a stored month and a today, and the distance between them decides between
 // nothing, maintenance and deleting everything. The stored side comes from here: month as a single
 // at byte 0, two-digit year as a single at byte 128. The list tests run ShowHallOfFame over 25
-// entries and read the rows back.
+// or 45 entries and read the rows back.
 std::string CheckBytes(int month, int year) {
   std::string bytes(132, '\0');
   PutSingle(bytes, 0, static_cast<float>(month));
@@ -134,7 +134,18 @@
                   {{" 11/94", "ANN", 3000}, {" 12/94", kNoWinner, 0}, {" 1/95", kNoWinner, 0},
                    {" 2/95", kNoWinner, 0}},
                   true},
+        // The longest gap that is still filled. The month number equals the stored one, so only
+        // the year tells this from SameMonth.
+        MonthCase{"TwelveMonthsOn", 4, 94, 1995, 4, {kAnn, kBob},
+                  {{" 4/94", "BOB", 4500}, {" 5/94", kNoWinner, 0}, {" 6/94", kNoWinner, 0},
+                   {" 7/94", kNoWinner, 0}, {" 8/94", kNoWinner, 0}, {" 9/94", kNoWinner, 0},
+                   {" 10/94", kNoWinner, 0}, {" 11/94", kNoWinner, 0}, {" 12/94", kNoWinner, 0},
+                   {" 1/95", kNoWinner, 0}, {" 2/95", kNoWinner, 0}, {" 3/95", kNoWinner, 0}},
+                  true},
         MonthCase{"ClockBackWithinTheYear", 5, 95, 1995, 4, {kBob}, {{" 5/95", "BOB", 4500}}, true},
+        MonthCase{"ClockBackOverTheNewYear", 1, 96, 1995, 12, {kAnn}, {{" 1/96", "ANN", 3000}}, true},
+        // One month more and the files would be out of date.
+        MonthCase{"ClockBackElevenMonths", 3, 96, 1995, 4, {kBob}, {{" 3/96", "BOB", 4500}}, true},
         MonthCase{"OverTheCentury", 12, 99, 2000, 1, {kAnn}, {{" 12/99", "ANN", 3000}}, true},
         MonthCase{"GapOverTheCentury", 11, 99, 2000, 2, {kAnn},
                   {{" 11/99", "ANN", 3000}, {" 12/99", kNoWinner, 0}, {" 1/0", kNoWinner, 0}}, true}),
@@ -172,13 +183,44 @@
   EXPECT_FALSE(TempDir::Exists(kPlayerFile));
 }
 
+// The other node lets go of HOF.CHK with the old month still in it, as one that ends before its
+// maintenance does: the node that waited then closes the month itself.
+TEST(MonthChangeOnTwoNodes, TheNodeThatWaitedClosesAMonthLeftUndone) {
+  GameFixture f;
+  f.clock.Set(1995, 4, 10, 10, 0, 0);
+  f.game.state.Cash = 1000;
+  TempDir::Write(kFameCheckFile, CheckBytes(3, 95));
+  TempDir::Write(kFameFile, FameBytes(kEarlier));
+  TempDir::Write(kPlayerFile, EncodePlayer(kBob));
+  RecordFile other_node(kFameCheckFile, 128);
+  std::optional<FileLock> held = other_node.TryLock({0, 0});
+  ASSERT_TRUE(held);
+  f.clock.on_advance = [&](int64_t) {
+    if (!held) return;
+    // Nothing may be touched while the other node has the lock.
+    EXPECT_EQ(TempDir::Read(kFameFile), FameBytes(kEarlier));
+    EXPECT_TRUE(TempDir::Exists(kPlayerFile));
+    held.reset();
+  };
+  f.game.CheckFameMonth();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(f.game.state.NewMonth, 1);
+  EXPECT_EQ(TempDir::Read(kFameFile), FameBytes(kEarlier) + EncodeFame({" 3/95", "BOB", 4500}));
+  EXPECT_EQ(TempDir::Read(kFameCheckFile).substr(0, 4), CheckBytes(4, 95).substr(0, 4));
+  EXPECT_EQ(TempDir::Read(kFameCheckFile).substr(128, 4), CheckBytes(4, 95).substr(128, 4));
+  EXPECT_FALSE(TempDir::Exists(kPlayerFile));
+}
+
 TEST(OutOfDate, DeletesEveryGameFileAndEndsTheCall) {
   struct Case {
     const char* name;
-    // From 3/94 to 4/95 is 12 + 1 = 13 months, and from 4/96 back to 4/95 is -12. The smaller
-    // steps in the month cases, four months on or one back, get ordinary maintenance instead.
+    // From 3/94 to 4/95 is 12 + 1 = 13 months, as is 12/98 to 1/00, and from 4/96 back to 4/95 is
+    // -12. The month cases go up to both limits: twelve months on and eleven back get ordinary
+    // maintenance instead.
     int last_month, last_year, year, month;
-  } cases[] = {{"thirteen months", 3, 94, 1995, 4}, {"clock back a year", 4, 96, 1995, 4}};
+  } cases[] = {{"thirteen months", 3, 94, 1995, 4},
+               {"thirteen months over the century", 12, 98, 2000, 1},
+               {"clock back a year", 4, 96, 1995, 4}};
   for (const Case& c : cases) {
     GameFixture f;
     f.clock.Set(c.year, c.month, 10, 10, 0, 0);
@@ -204,12 +246,47 @@
   }
 }
 
+// Entries 1 to count. Periods run from 1/90 for entry 1 through 1/91 for entry 13 and on, so each
+// entry has its own period, name and amount.
+std::vector<FameRecord> ListEntries(int count) {
+  std::vector<FameRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    records.push_back({PeriodText({(i - 1) % 12 + 1, 90 + (i - 1) / 12}), "P" + std::to_string(i), i * 100});
+  }
+  return records;
+}
+
+// A row is the 6-character period, two blanks, the 30-character name and the number. Starting at
+// column 15, the number begins at 15 + 38 = 53.
+std::string ListRow(const FameRecord& record) {
+  std::string bytes = EncodeFame(record);
+  return bytes.substr(0, 6) + "  " + bytes.substr(6, 30) + NumberText(record.Cash);
+}
+
+// Entries first to last stand one to a row, from top_row down.
+void ExpectEntries(const ScreenModel& screen, const std::vector<FameRecord>& records, int first, int last,
+                   int top_row) {
+  for (int i = first; i <= last; ++i) {
+    std::string line = ListRow(records[static_cast<size_t>(i - 1)]);
+    int row = top_row + i - first;
+    EXPECT_EQ(RowPart(screen, row, 15, static_cast<int>(line.size())), line) << "entry " << i;
+    EXPECT_EQ(AttrAt(screen, row, 15), 0x0B) << "entry " << i;
+  }
+}
+
+// Remembers the screen each time the caller is asked for Enter, one for each answer typed. The
+// fixture's own handler is copied into the closure before being replaced, and is still called for
+// each advance. The snapshot comes first, so it shows the screen before that handler does anything.
+void KeepScreensAtEnter(GameFixture& f, std::vector<ScreenModel>& at_enter) {
+  f.clock.on_advance = [&f, &at_enter, inner = f.clock.on_advance](int64_t ms) {
+    if (f.clock.waits > f.waits_seen && f.line.input.empty()) at_enter.push_back(f.CallerScreen());
+    inner(ms);
+  };
+}
+
 TEST(HallOfFameList, NineteenEntriesThenTwentyOneAPage) {
   GameFixture f;
-  std::vector<FameRecord> records;
-  // Periods run from 1/90 for entry 1 through 1/91 for entry 13 to 1/92 for entry 25, so each
-  // entry has its own period, name and amount.
-  for (int i = 1; i <= 25; ++i) records.push_back({PeriodText({(i - 1) % 12 + 1, 90 + (i - 1) / 12}), "P" + std::to_string(i), i * 100});
+  const std::vector<FameRecord> records = ListEntries(25);
   TempDir::Write(kFameFile, FameBytes(records));
   f.Type({"\r", "\r"});
   f.game.ShowHallOfFame();
@@ -217,14 +294,7 @@
   ASSERT_EQ(f.at_pauses.size(), 0u);
   const ScreenModel& last = f.CallerScreen();
   // The second page: entries 20 to 25 on rows 2 to 7, nothing below.
-  for (int i = 20; i <= 25; ++i) {
-    // A row is the 6-character period, two blanks, the 30-character name and the number. Starting
-    // at column 15, the number begins at 15 + 38 = 53.
-    std::string line = EncodeFame(records[static_cast<size_t>(i - 1)]).substr(0, 6) + "  " +
-                       EncodeFame(records[static_cast<size_t>(i - 1)]).substr(6, 30) + NumberText(i * 100);
-    EXPECT_EQ(RowPart(last, i - 18, 15, static_cast<int>(line.size())), line) << "entry " << i;
-    EXPECT_EQ(AttrAt(last, i - 18, 15), 0x0B) << "entry " << i;
-  }
+  ExpectEntries(last, records, 20, 25, 2);
   // Entry 5 stood on row 8 of the first page, so a blank row here also shows that the screen was
   // cleared between pages.
   EXPECT_EQ(TrimRight(last.RowText(8)), "");
@@ -237,15 +307,8 @@
   for (int i = 1; i <= 25; ++i) records.push_back({" 1/95", "P" + std::to_string(i), i});
   TempDir::Write(kFameFile, FameBytes(records));
   std::vector<ScreenModel> at_enter;
-  // Remember the screen each time the caller is asked for Enter.
   f.Type({"\r"});
-  // The fixture's own handler is copied into the closure before being replaced, and is still
-  // called for each advance. The snapshot comes first, so it shows the screen before that handler
-  // does anything.
-  f.clock.on_advance = [&, inner = f.clock.on_advance](int64_t ms) {
-    if (f.clock.waits > f.waits_seen) at_enter.push_back(f.CallerScreen());
-    inner(ms);
-  };
+  KeepScreensAtEnter(f, at_enter);
   f.Run([&] { f.game.ShowHallOfFame(); });
   ASSERT_FALSE(at_enter.empty());
   const ScreenModel& first = at_enter.front();
@@ -257,6 +320,31 @@
   // page is on row 22.
   EXPECT_EQ(RowPart(first, 22, 15, 11), " 1/95   P19");
   EXPECT_EQ(RowPart(first, 22, 53, 3), " 19");
+  for (int i = 1; i <= 19; ++i) {
+    std::string line = ListRow(records[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(RowPart(first, i + 3, 15, static_cast<int>(line.size())), line) << "entry " << i;
+  }
+}
+
+TEST(HallOfFameList, AFullSecondPageGoesOnToAThird) {
+  GameFixture f;
+  const std::vector<FameRecord> records = ListEntries(45);
+  TempDir::Write(kFameFile, FameBytes(records));
+  std::vector<ScreenModel> at_enter;
+  f.Type({"\r", "\r", "\r"});
+  KeepScreensAtEnter(f, at_enter);
+  EXPECT_EQ(f.Run([&] { f.game.ShowHallOfFame(); }), -1) << "three Enters are enough for three pages";
+
+  ASSERT_GE(at_enter.size(), 2u);
+  // Twenty-one entries fill the second page down to row 22, where the first page ended too.
+  const ScreenModel& second = at_enter[1];
+  ExpectEntries(second, records, 20, 40, 2);
+  EXPECT_EQ(second.RowText(1).find("HALL OF FAME"), std::string::npos) << "no heading on the second page";
+  const ScreenModel& third = f.CallerScreen();
+  ExpectEntries(third, records, 41, 45, 2);
+  // Entry 25 stood on row 7 of the second page.
+  EXPECT_EQ(TrimRight(third.RowText(7)), "");
+  EXPECT_EQ(third.RowText(1).find("HALL OF FAME"), std::string::npos) << "no heading on the third page";
 }
 
 }  // namespace
